The tests of the motion diagnostics page's "Inputs" column check the existing input rows on a standard model 10, and the external unwinder only as it is taken away. Extend them to machines with other inputs: model 0, and model 10 with a front winder or with the big roll. There the column should hold one LED per existing input, with consecutive ids, a common right edge and the right id for its status codes. Also cover an external unwinder that is put back, and a full LED table that is declared afresh. Existing checks must stay.

The "Inputs" column is built from what the machine has. An LED has no fixed id: it takes the next id from 1484 upwards, so the id of a status code depends on which inputs come before it. That makes the column easy to break for one machine while it stays right for another, and this is why I want the tests to look at several machines.

The model 10 test covers the standard rolls. It expects the rows 3, 5, 25, 26 and 27, the codes 174 and 173 at the ids 1484 and 1485, and no widget at 1489. It never asks what `Remembered` gives for an input this machine lacks, although the header says that the answer is then 0. The codes 175, 176 and 177 are good candidates, because they belong to the big roll's inputs and the five standard rows leave no room for them.

The parameterised inventory test compares the groups, the ids and the bindings with fixed strings. It does not relate the LEDs to `DiagIndicators::InputExists`, the function that says which rows exist. If that function and the declared column drifted apart, the strings could still match. A comparison of the two counts in that test closes this for its whole table of machines at the cost of one line.

Two small helpers make this practical. One collects the rows for which `InputExists` holds, named from 1 as the model 10 test names them now. The other collects the widgets whose ids lie in the range given by `kFirstInputId` and `kInputCount`. The loop inside the model 10 test then has no reason to stay there, so the test calls the helper and keeps its expectation of the five rows unchanged.

For the other machines I prefer one table of cases in a new test over further fields in the inventory table. The inventory strings probably pin the bindings already, but they say nothing about places or about `Remembered`. I choose model 0 with 14 inputs, model 10 with the front winder and 5 inputs, and model 10 with the big roll and 8 inputs. They differ in the length of the column, and the two model 10 cases also differ in the order of their codes.

Code 173 shows the point well. On a standard model 10 it is remembered at 1485, directly after code 174 at 1484. With the big roll, code 176 comes between them, so 173 moves to 1486 and 1485 belongs to 176. With the present lines, an indicator table that always answered 1485 for code 173 would pass the model 10 test. With the new cases it fails, because the big roll expects 1486 and model 0, which has no such input, expects 0.

I keep the checks of the places relative. Each LED must share the right edge of the first one and must stand lower than the LED before it. Absolute pixels for every machine would tie the test to the panel's width and to the rounding of the row pitch, and neither of those is what differs between these machines. The ids, in contrast, are compared exactly, since a gap there means that a row took an id without a widget or the reverse.

The external unwinder test goes in one direction only. It notes the ids of the codes 178 and 179, sets the option to 0, shows the page again and expects both codes to give 0 and the old ids to carry no unwinder text. An operator can just as well switch the option back on. A state left over from the declaration without the unwinder would show only then, and no line of this test would notice it.

For the way back I record the existing rows, the number of bindings and the two widget lines before the option changes. After the option is 2 again and the page is shown, all of these must be as they were. I compare the complete lines from `Dump` and write no reading into the test, because this test sets no scale for the analog inputs. The comparison covers the text, the place and the lamp's state without a guess at any of them. The two ticks before the recording match the two ticks after the return, so both sides are read after an update.

While the unwinder is gone, I also compare the number of LEDs with the number of existing rows. The present loop deliberately allows the old ids to have gone to other rows or to none, so it cannot tell whether a dead LED without a text is left behind. The comparison of the counts can, and it still leaves open which row holds which id.

The table test fills all 63 places, with the ids 2000 to 2062, and sees the id 2063 refused. It stops there, so it does not show that a full table can be used again. Each declaration of the page starts with `Begin`, and a count that was not reset would lose every LED after enough rebuilds. After a second `Begin` I expect a count of 0, then the same binding of 2063 to code 64 that was refused before must be accepted and stand in row 0. I do not assert what the rows hold directly after `Begin`, since the header promises only that there are no bindings and no remembered input LEDs.

None of this needs anything new from the page or from the bench. The new expectations rest on the documented meaning of `Begin`, `Remembered` and `InputExists`, and on the model inventories that these tests should already hold. The one thing to watch is running time: the new test builds three stepped machines. Each of them gets a single tick, so I expect the cost to be close to that of three inventory cases, which seems fair for the machines it adds.

@@ -75,6 +75,24 @@
 
 UI_PAGE_Diagnostics& page() { return *dynamic_cast<UI_PAGE_Diagnostics*>(QVFpage::Find("Diagnostics")); }
 
+// The rows of the input list that exist on this machine now, named from 1.
+std::vector<int> inputRows() {
+    std::vector<int> rows;
+    // InputExists counts from 0 while the rows are named from 1, hence n + 1.
+    for (int n = 0; n < DiagIndicators::kInputCount; ++n)
+        if (DiagIndicators::InputExists(n)) rows.push_back(n + 1);
+    return rows;
+}
+
+// The LEDs of the "Inputs" column that are on the panel, by id.
+std::vector<pagetest::WidgetState> inputLeds(PageBench& bench) {
+    constexpr int first = DiagIndicators::kFirstInputId;
+    std::vector<pagetest::WidgetState> leds;
+    for (const pagetest::WidgetState& w : bench.Dump())
+        if (w.id >= first && w.id < first + DiagIndicators::kInputCount) leds.push_back(w);
+    return leds;
+}
+
 struct InventoryCase {
     const char* name;
     const char* model;
@@ -96,6 +114,8 @@
     EXPECT_EQ(inv.groups, c.groups);
     EXPECT_EQ(inv.ids, c.ids);
     EXPECT_EQ(inv.bindings, c.bindings);
+    // The column has one LED for each input row that exists on this machine.
+    EXPECT_EQ(inputLeds(bench).size(), inputRows().size());
     // A page can have the right rows and still have raised an error dialog on the way, so the
     // trace is checked too.
     EXPECT_EQ(bench.Trace().Lines("ErrorDialog"), Lines{});
@@ -677,16 +697,51 @@
     PageBench bench({.model = "10", .level = 5, .stepped = true});
     ASSERT_TRUE(bench.Show("Diagnostics"));
     const DiagIndicators& leds = page().Indicators();
-    std::vector<int> rows;
-    // InputExists counts from 0 while the rows are named from 1, hence n + 1.
-    for (int n = 0; n < DiagIndicators::kInputCount; ++n)
-        if (DiagIndicators::InputExists(n)) rows.push_back(n + 1);
-    EXPECT_EQ(rows, (std::vector<int>{3, 5, 25, 26, 27}));
+    EXPECT_EQ(inputRows(), (std::vector<int>{3, 5, 25, 26, 27}));
     // Remembered gives the widget that shows a status code. The five rows take 1484 to 1488 in
     // turn, so 1489 must not exist.
     EXPECT_EQ(leds.Remembered(174), 1484);
     EXPECT_EQ(leds.Remembered(173), 1485);
     EXPECT_EQ(bench.Widget(1489), nullptr);
+    // The big roll's own inputs are not on this machine.
+    for (int code : {175, 176, 177}) EXPECT_EQ(leds.Remembered(code), 0) << code;
+}
+
+// The column on machines with other inputs: ids without a gap, one right edge, each LED below the one before,
+// and each status code remembered at the id it has on that machine.
+TEST(DiagnosticsIndicators, ColumnFollowsTheInputsOfTheMachine) {
+    struct Case {
+        const char* name;
+        const char* model;
+        Parameters parameters;
+        std::size_t count;
+        std::vector<std::pair<int, int>> remembered;  // code, id (0: not on this machine)
+    };
+    // The big roll's code 176 comes before 173 and moves it from 1485 to 1486.
+    const std::vector<Case> cases = {
+        {"model 0", "0", {}, 14, {{86, 1485}, {84, 1486}, {173, 0}}},
+        {"model 10 front winder", "10", {{"Devices.Enable.FrontWinder", "1"}}, 5,
+         {{174, 1484}, {173, 1485}, {176, 0}}},
+        {"model 10 big roll", "10", {{"Options.BuiltinWinderUnwinder", "1"}, {"Devices.Enable.Feeder", "1"}}, 8,
+         {{174, 1484}, {176, 1485}, {173, 1486}, {175, 1487}, {177, 1488}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageBench bench({.model = c.model, .level = 5, .stepped = true, .parameters = c.parameters});
+        ASSERT_TRUE(bench.Show("Diagnostics"));
+        bench.Tick();
+        const std::vector<pagetest::WidgetState> leds = inputLeds(bench);
+        ASSERT_EQ(leds.size(), c.count);
+        EXPECT_EQ(inputRows().size(), c.count);
+        for (std::size_t i = 0; i < leds.size(); ++i) {
+            EXPECT_EQ(leds[i].id, DiagIndicators::kFirstInputId + static_cast<int>(i));
+            EXPECT_EQ(leds[i].x + leds[i].w, leds[0].x + leds[0].w) << leds[i].Line();
+            if (i > 0) {
+                EXPECT_GT(leds[i].y, leds[i - 1].y) << leds[i].Line();
+            }
+        }
+        for (const auto& [code, id] : c.remembered) EXPECT_EQ(page().Indicators().Remembered(code), id) << code;
+    }
 }
 
 TEST(DiagnosticsIndicators, DiameterAndSensorTexts) {
@@ -732,6 +787,11 @@
     const int sensorId = leds.Remembered(178), diameterId = leds.Remembered(179);
     ASSERT_NE(sensorId, 0);
     ASSERT_NE(diameterId, 0);
+    // The column as it is with the unwinder, to compare with once the unwinder is back.
+    bench.Tick(2);
+    const std::vector<int> rows = inputRows();
+    const int bindings = leds.Count();
+    const std::string sensorLine = bench.Dump(sensorId), diameterLine = bench.Dump(diameterId);
     QVFparm::Find("Options.ExternalUnwinderType")->SetValue(0, false);
     ASSERT_TRUE(bench.Show("Diagnostics"));
     bench.Tick(2);
@@ -743,6 +803,17 @@
         const std::string line = bench.Dump(id);
         EXPECT_FALSE(has(line, "Unwinder sensor [") || has(line, "Unwinder diameter [")) << line;
     }
+    EXPECT_EQ(inputLeds(bench).size(), inputRows().size());
+    // Put back, the unwinder has its rows, ids and texts again.
+    QVFparm::Find("Options.ExternalUnwinderType")->SetValue(2, false);
+    ASSERT_TRUE(bench.Show("Diagnostics"));
+    bench.Tick(2);
+    EXPECT_EQ(inputRows(), rows);
+    EXPECT_EQ(leds.Count(), bindings);
+    EXPECT_EQ(leds.Remembered(178), sensorId);
+    EXPECT_EQ(leds.Remembered(179), diameterId);
+    EXPECT_EQ(bench.Dump(sensorId), sensorLine);
+    EXPECT_EQ(bench.Dump(diameterId), diameterLine);
 }
 
 TEST(DiagnosticsIndicators, TheTableRefusesA64thBinding) {
@@ -760,6 +831,13 @@
     bool logged = false;
     for (const std::string& line : log.Texts()) logged = logged || has(line, "not bound");
     EXPECT_TRUE(logged);
+    // A new declaration starts with an empty table, so the binding refused above now fits.
+    leds.Begin();
+    EXPECT_EQ(leds.Count(), 0);
+    EXPECT_TRUE(leds.Bind(2063, 64));
+    EXPECT_EQ(leds.Count(), 1);
+    EXPECT_EQ(leds.Row(0).id, 2063);
+    EXPECT_EQ(leds.Row(0).code, 64);
 }
 
 // The two-motor height page on the dual Z unit.
